The web search file tests bury their checks in setup written out by hand. Five of them build a file object only to ask it for addresses, and three of those fill a tick list index by index. The GBK test spells out the same expected address twice, and the default-path test has to undo its folder overrides itself as its last step. Please reduce this repetition so that each of these tests reads as its input and its expected result, and the default folders come back however the test ends. Every existing check and expected value must stay.

The tests here are sound, but the part that matters in each one is small compared with the setup around it. Five tests construct a `CategorySearch::WebSearchFile` named `file` and then use it for one purpose, which is calling `addresses`. Three of them also declare a `QList<bool>`, fill it with `false` and assign `true` to single indexes. The reader has to reassemble that into "the first N engines are ticked" before the expectation makes sense.

The tick lists are the clearest repetition. The INI test creates ten `false` values and sets indexes 0, 1 and 2, the GBK test creates ten and sets 0 and 1, and the stock test creates twelve and sets 0. In all three cases the ticked engines form a prefix of the list. A helper that takes the number of engines and the number ticked can therefore express all of them, and I do not need a more general one that accepts arbitrary indexes.

I call that helper `firstTicked` and build its result by joining two lists, one of `true` values and one of `false` values. For the INI test, the present lines end with three `true` values followed by seven `false` ones. `firstTicked(10, 3)` joins `QList<bool>(3, true)` and `QList<bool>(7, false)`, which is the same list. With that list the expected addresses remain `http://y/?p=a+b`, `http://l/?q=a+b &x=1` and the bare `a+b`. For the stock test, `firstTicked(12, 1)` gives one `true` and eleven `false`, again what the assignments produce now.

The parameters are `qsizetype` because that is the size type of `QList`, so no narrowing happens inside the helper. A call with more ticked engines than engines would make the second length negative, which is a misuse. The three calls pass 10 and 3, 10 and 2, and 12 and 1, so I leave that unchecked in a test helper. The shipped-file test ticks every engine, and there the plain `QList<bool>(engines.size(), true)` is already the shortest way to say it, so I keep that form.

The second helper, `addressesFrom`, takes the path, category, keyword and ticks, constructs the `WebSearchFile` and returns its addresses. The object is documented as reading its file afresh on every search, so constructing one per call instead of one per test does not change what is read. This matters only in the shipped-file test, where a single object currently serves the whole loop over categories. There the helper constructs an object for each category, which costs one path copy more per pass.

I consider a test fixture with `TEST_F` instead, but it fits badly. The tests take their file from a temporary folder, from the GBK fixture, from a path that does not exist and from the shipped data folder, so a shared `SetUp` would have nothing common to prepare. Free functions in the existing anonymous namespace, next to `shippedFile`, keep the inputs at the call site. They also leave the suite and test names alone, so any filter by name keeps working.

The GBK test has a different repetition. The address `http://s.test/search?p=中文+歌曲&c=新闻&t=网页` is written once as the expected bytes and once more as the expected text of the URL. The point of the second check is that the conversion leaves the address as it was, and two separate literals only suggest that. I put the text in one `std::string` named `first` and compare both results with it. Both comparisons are still made against a fixed expected value; I do not compare the URL with `got[0]`, because then the second check would lose its independent reference. The new name uses `std::string` directly, so I include `<string>` for it.

The default-path test sets two process-wide overrides through `AppDir` and resets both after its expectation. That works today because `EXPECT_EQ` does not end the test on failure, so the two reset calls are still reached. It depends on the order of the statements, though. If someone later inserts an `ASSERT_` check above the reset, a failure there returns early and leaves the overrides pointing at temporary folders that are already removed.

I therefore move the set and reset pairs into a small class, `AppDirOverride`, whose constructor sets both folders and whose destructor passes the empty value to both setters, as the last lines do now. `AppDir` documents the empty value as restoring the default. The guard is declared after the two `TestDir` objects, so it is destroyed before them and the overrides end while the folders still exist. Copying is disabled, because a second copy would reset the folders too early. It has only one user at present, but it pairs each override with its reset in one place, which the test body cannot do.

In the shipped-file test, `CategoryTable::categories().at(c).engines` is looked up once for the size and again for each trace label. I bind it to a reference named `engines`, which is safe because `categories()` returns a reference to the fixed table. The size check, the loop bound and the section name in `SCOPED_TRACE` then all come from that one name, and the cast to `int` is no longer needed. The expectations on the scheme, the keyword and the allowed bytes stay as they are.

No production code is involved, so I do not see a need for a new test case. What has to be pinned down is already pinned by the existing expectations: the exact address lists, the sizes guarded by `ASSERT_EQ`, and the default path in the executable's folder. If `firstTicked` ticked one engine too many or too few, the number of addresses would differ in the INI, GBK and stock tests, and each would fail at once.

The comments need a little care as well. The remark that two ticks give exactly two addresses still sits beside the call with `firstTicked(10, 2)`, and the one about twelve engines still describes `firstTicked(12, 1)`. The remark about resetting for later tests moves in substance to the comment on `AppDirOverride`, where the reset now happens.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,39 @@
 {
     return QStringLiteral(VANTORIN_TEST_DATA "/../data/websearch.dat");
 }
+
+// Tick states for the given number of engines, of which the first ones are ticked.
+QList<bool> firstTicked(qsizetype engines, qsizetype ticked)
+{
+    return QList<bool>(ticked, true) + QList<bool>(engines - ticked, false);
+}
+
+// The addresses that a search of the category gives with the file at path.
+QList<QByteArray> addressesFrom(const QString& path, int category, const QByteArray& keyword,
+                                const QList<bool>& ticks)
+{
+    return CategorySearch::WebSearchFile(path).addresses(category, keyword, ticks);
+}
+
+// Overrides the executable's folder and the user data folder; both are reset with the object, so
+// later tests see the default folders again.
+class AppDirOverride
+{
+  public:
+    AppDirOverride(const TestDir& exeDir, const TestDir& userDataDir)
+    {
+        AppDir::setExeDir(exeDir.dirWithSlash());
+        AppDir::setUserDataDir(userDataDir.dirWithSlash());
+    }
+    ~AppDirOverride()
+    {
+        AppDir::setExeDir({});
+        AppDir::setUserDataDir({});
+    }
+
+  private:
+    Q_DISABLE_COPY(AppDirOverride)
+};
 
 } // namespace
 
@@ -32,11 +66,8 @@
                                                                          "[Lycos]\r\n"
                                                                          "URL=\"http://l/?q=\"\r\n"
                                                                          "URL2=' &x=1'\r\n");
-    const CategorySearch::WebSearchFile file(path);
-    QList<bool> ticks(10, false);
-    ticks[0] = ticks[1] = ticks[2] = true;
     // The third ticked engine has no section in this file, so its address is the keyword alone.
-    EXPECT_EQ(file.addresses(0, "a+b", ticks),
+    EXPECT_EQ(addressesFrom(path, 0, "a+b", firstTicked(10, 3)),
               (QList<QByteArray>{"http://y/?p=a+b", "http://l/?q=a+b &x=1", "a+b"}));
 }
 
@@ -44,26 +75,24 @@
 // halves' text around the keyword typed here (the program's own text), every part readable.
 TEST(WebSearchFile, HalvesFromTheOlderProgramInGbk)
 {
-    const CategorySearch::WebSearchFile file(
-        QStringLiteral(VANTORIN_TEST_DATA "/fixtures/gbk/websearch.dat"));
-    QList<bool> ticks(10, false);
-    ticks[0] = ticks[1] = true;
+    const QString path = QStringLiteral(VANTORIN_TEST_DATA "/fixtures/gbk/websearch.dat");
     // Two ticks give exactly two addresses, each the section's two halves around the keyword.
-    const QList<QByteArray> got = file.addresses(0, "中文+歌曲", ticks);
+    const QList<QByteArray> got = addressesFrom(path, 0, "中文+歌曲", firstTicked(10, 2));
     ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].toStdString(), "http://s.test/search?p=中文+歌曲&c=新闻&t=网页");
+    const std::string first = "http://s.test/search?p=中文+歌曲&c=新闻&t=网页";
+    EXPECT_EQ(got[0].toStdString(), first);
     // Converting to a URL keeps the non-ASCII parts readable as they were.
-    EXPECT_EQ(CategorySearch::addressToUrl(got[0]).toString().toStdString(),
-              "http://s.test/search?p=中文+歌曲&c=新闻&t=网页");
+    EXPECT_EQ(CategorySearch::addressToUrl(got[0]).toString().toStdString(), first);
     EXPECT_EQ(got[1].toStdString(), "http://l.test/?q=中文+歌曲 &分类=软件");
 }
 
 TEST(WebSearchFile, MissingFileGivesTheKeywordAlone)
 {
     TestDir dir;
-    const CategorySearch::WebSearchFile file(dir.filePath(QStringLiteral("none.dat")));
+    const QString path = dir.filePath(QStringLiteral("none.dat"));
     // Category 9's start ticks are six engines, so six copies of the keyword come back.
-    EXPECT_EQ(file.addresses(9, "kw", CategoryTable::startTicks()), QList<QByteArray>(6, "kw"));
+    EXPECT_EQ(addressesFrom(path, 9, "kw", CategoryTable::startTicks()),
+              QList<QByteArray>(6, "kw"));
 }
 
 TEST(WebSearchFile, DefaultPathIsBesideTheExecutable)
@@ -72,27 +101,23 @@
     TestDir user;
     // Both folders are set, and the default path must come from the executable's folder, not the
     // user data folder.
-    AppDir::setExeDir(dir.dirWithSlash());
-    AppDir::setUserDataDir(user.dirWithSlash());
+    const AppDirOverride folders(dir, user);
     EXPECT_EQ(CategorySearch::WebSearchFile::defaultPath(), dir.filePath("websearch.dat"));
-    // Reset so later tests see the default folders again.
-    AppDir::setExeDir({});
-    AppDir::setUserDataDir({});
 }
 
 // The shipped file fills every engine of every category with a secure search address.
 TEST(ShippedWebSearchFile, EveryEngineHasAnAddress)
 {
     ASSERT_TRUE(QFile::exists(shippedFile()));
-    const CategorySearch::WebSearchFile file(shippedFile());
     for (int c = 0; c < CategoryTable::count(); ++c) {
-        const int engines = int(CategoryTable::categories().at(c).engines.size());
+        const QList<CategoryTable::Engine>& engines = CategoryTable::categories().at(c).engines;
         // Every engine is ticked, so each one must yield its own address.
-        const QList<QByteArray> got = file.addresses(c, "KEYWORD", QList<bool>(engines, true));
-        ASSERT_EQ(got.size(), engines);
-        for (int e = 0; e < engines; ++e) {
+        const QList<QByteArray> got =
+            addressesFrom(shippedFile(), c, "KEYWORD", QList<bool>(engines.size(), true));
+        ASSERT_EQ(got.size(), engines.size());
+        for (qsizetype e = 0; e < engines.size(); ++e) {
             const QByteArray& a = got.at(e);
-            SCOPED_TRACE(CategoryTable::categories().at(c).engines.at(e).section.toStdString());
+            SCOPED_TRACE(engines.at(e).section.toStdString());
             EXPECT_TRUE(a.startsWith("https://")) << a.constData();
             EXPECT_TRUE(a.contains("KEYWORD")) << a.constData();
             for (char ch : a)
@@ -103,11 +128,9 @@
 
 TEST(ShippedWebSearchFile, StockQuoteJoinsItsTwoSections)
 {
-    const CategorySearch::WebSearchFile file(shippedFile());
     // Twelve engines, with only the first ticked.
-    QList<bool> first(12, false);
-    first[0] = true;
-    EXPECT_EQ(file.addresses(CategoryTable::StockCategory, "600000", first),
+    const QList<bool> ticks = firstTicked(12, 1);
+    EXPECT_EQ(addressesFrom(shippedFile(), CategoryTable::StockCategory, "600000", ticks),
               QList<QByteArray>{"https://stock.quote.stockstar.com/600000.shtml"});
 }
 
